The positional bitmap tests say little about the limits of what the index accepts. An empty string is only inserted, not pushed or removed, and an index with no positions gets hardly any look-ups. NUL bytes, the largest 32-bit id, merging with an index that holds nothing, the smallest cap, and strings at exactly the default cap or one byte over it have no fixed case. The shared look-up check also skips equality through the point index. Please cover these cases, since off-by-one and sentinel mistakes would appear there first. The index itself must not change.

The index documents precise behaviour at its limits: the empty string is never recorded, strings longer than `placed_max()` are kept whole, and a look-up is exact whatever the operand. The tests state only part of this. In `PlacementAndGrowth`, an empty string is inserted, `len()` is checked to be 0, and the test moves straight on to `pb.insert("a", 1)`. I want the other limits written down as fixed cases, so that a regression fails on a small, readable input.

I start with the shared helper. It compares `find_equal`, `find_prefix`, `find_suffix` and `find_substring` with sets built from the model, but it does not ask `find_equal_point`, which answers the same equality question through a digest. The header also promises that `count_equal_bound` gives at least as many ids as `find_equal`. Checking both beside `find_equal` means that each caller of the helper exercises them with its own operands, including the absent ones. I use `ASSERT_GE` for the count because two strings may share a digest, so demanding equality would be wrong.

For the empty string, the header describes `push` as working like `insert`, and says that removing an absent record changes nothing. I therefore push `""`, flush, remove it, and call `expand_map(0)`. The index should still have zero positions and validate cleanly. That is also the natural moment to run the look-ups against an empty model. The middle position is defined as N/2 - 1, which has no meaning when N is 0, so a look-up that forgets this case would compute an enormous unsigned position.

Byte values come next. Each position records which bytes it has in four 64-bit words and finds a bitmap by rank, so the values where one word ends and the next begins are the interesting ones. I choose seven strings that all cover the middle position. The longest has four bytes, which gives N = 6, so `start(1)` is 6/2 - 0 - 1 = 2. Position 2 then holds BF from the four-byte character, 00 from both the lone NUL and `a\0b`, and 40, 7F, 3F and 80 from the others.

That makes six distinct byte values, so `bytes_at(middle)` must be 6, `byte(middle, 0x00)` must be {2, 7}, and `byte(middle, 0xBF)` must be {1}. The values arrive out of byte order, so the rank is tested on insertion. Removing the strings one at a time, with `validate()` after each, tests it again as bitmaps disappear. I keep to valid UTF-8 because the header defines strings that way, and FF appears only as a byte that must be absent. The strings with a NUL need an explicit length, otherwise the literal would stop at the NUL.

The merge test ends with `grows` holding four strings after it has taken in `big`, and both of those indexes hold strings. I add both directions with an empty index. Merging a new `PositionalBitmap` into `grows` must leave its answers as they are, and merging `grows` into a new one must reproduce it cell by cell. Since `union_with` grows to the other's length first, `fresh` ends with the same N, and `expect_same_cells` is a fair comparison. I do not assert that length separately, because that helper compares it already.

The narrowing case uses the mask {2, 3, 77}, which keeps two strings. An empty mask is the other extreme. I push one more string before narrowing, so that both landed and pending ids have to go. `retain_in` promises to drop positions that no string needs, so `len()` must come back to 0, and the look-ups must then agree with an empty model.

Ids deserve their own test. A pending pair is stored as the cell shifted left by 32 bits with the id in the low half, so an id with all its bits set is the one that would reveal a wrong mask or a sentinel. I use 0, 65535, 65536, UINT32_MAX - 1 and UINT32_MAX. The middle two lie on either side of a 65,536-id block, which is how the bitmaps divide their ids. The same model goes through `insert` and through `push` with a flush, and the cells must match. With a cap of 4, `abcdef` is kept whole, so a very large id also reaches the map of long strings. After `ab` is removed for UINT32_MAX, `find_equal("ab")` must be exactly {0, 65535}.

The cap has two limits of its own. The constructor accepts a cap of 1, and with that cap `ab` and `b\0a` are both kept whole. No position exists at that point, yet the look-ups still have to find them. Adding the one-byte `a` then brings N to 2, while `long_count()` stays at 2. This covers an index that holds only whole strings, and then one that holds both kinds.

With the default cap of 128, a string of 128 bytes is placed and one of 129 bytes is kept whole, so `long_count()` is 1. `replace` must refuse to go from 128 to 129 bytes or back, since the lengths differ. It must also refuse 129 to 129, since those strings are kept whole. When only the last byte of the 128-byte string changes, it must succeed. I query a handful of operands here instead of every substring, because strings this long have thousands of substrings and nearly all of them would repeat the same check.

I considered adding these inputs to a randomised comparison instead. Random strings would rarely land exactly on a cap or an extreme id, and a failure would take longer to read. Fixed cases name the limit they test, and they reuse the existing helpers, so the expected answers still come from ordinary string operations on the model.

I rely on documented behaviour throughout and leave undecided cases alone. The main one is `replace` from an empty string to an empty string: the lengths agree, but nothing is recorded, and the header does not say which result is right. I would rather not fix an answer for that in a test. The production code does not change, so any failure in these cases would point to a real disagreement with the header.

@@ -39,6 +39,9 @@
     if (s.find(q) != std::string::npos) sub.add(id);
   }
   ASSERT_EQ(pb.find_equal(q), eq) << "== '" << q << "' N=" << pb.len();
+  // The point index answers == too; its count may only be too high.
+  ASSERT_EQ(pb.find_equal_point(q), eq) << "point == '" << q << "' N=" << pb.len();
+  ASSERT_GE(pb.count_equal_bound(q), eq.cardinality()) << "bound of '" << q << "' N=" << pb.len();
   ASSERT_EQ(pb.find_prefix(q), prefix) << "startswith '" << q << "' N=" << pb.len();
   ASSERT_EQ(pb.find_suffix(q), suffix) << "endswith '" << q << "' N=" << pb.len();
   ASSERT_EQ(pb.find_substring(q), sub) << "in '" << q << "' N=" << pb.len();
@@ -90,6 +93,15 @@
   EXPECT_EQ(pb.len(), 0u);
   pb.insert("", 9);
   EXPECT_EQ(pb.len(), 0u) << "the empty string is not recorded";
+  // Nor when pushed, and removing it changes nothing. An index without
+  // positions still answers the look-ups.
+  pb.push("", 9);
+  pb.flush_all();
+  pb.remove("", 9);
+  pb.expand_map(0);
+  EXPECT_EQ(pb.len(), 0u);
+  EXPECT_EQ(pb.validate(), "");
+  expect_all_lookups(pb, {});
 
   pb.insert("a", 1);
   ASSERT_EQ(pb.len(), 2u);
@@ -191,6 +203,27 @@
   EXPECT_TRUE(ten.find_equal(std::string(11, 'a')).is_empty()) << "longer than N";
 }
 
+TEST(PositionalBitmap, ByteValuesAtWordEdges) {
+  // A position notes its byte values in four 64-bit words. The middle
+  // position gets the first and last value of three of them (00, 3F, 40, 7F,
+  // 80, BF), out of order; F4 is the highest byte of UTF-8.
+  const Model model = {{1, "\xF4\x8F\xBF\xBF"}, {2, std::string(1, '\0')}, {3, "@"}, {4, "\x7F"},
+                       {5, "?"}, {6, "\xC2\x80"}, {7, std::string("a\0b", 3)}};
+  PositionalBitmap pb;
+  for (const auto& [id, s] : model) pb.insert(s, id);
+  const size_t middle = pb.start(1);
+  EXPECT_EQ(pb.bytes_at(middle), 6u);
+  EXPECT_EQ(pb.byte(middle, 0x00), (Bitmap{2, 7}));
+  EXPECT_EQ(pb.byte(middle, 0xBF), (Bitmap{1}));
+  EXPECT_TRUE(pb.byte(middle, 0xFF).is_empty());
+  expect_all_lookups(pb, model);
+  for (const auto& [id, s] : model) {
+    pb.remove(s, id);
+    ASSERT_EQ(pb.validate(), "") << "after removing id " << id;
+  }
+  EXPECT_EQ(pb.len(), 0u);
+}
+
 TEST(PositionalBitmap, RemovalKeepsOtherIds) {
   PositionalBitmap pb;
   Model model = {{1, "abc"}, {2, "abd"}, {3, "abc"}, {4, "ab"}};
@@ -234,7 +267,17 @@
   grows.union_with(big);
   EXPECT_EQ(grows.len(), 8u);
   EXPECT_EQ(grows.byte(3, 'a'), (Bitmap{4}));
-  expect_all_lookups(grows, {{1, "abc"}, {2, "xyz"}, {3, "q"}, {4, "a"}});
+  const Model all = {{1, "abc"}, {2, "xyz"}, {3, "q"}, {4, "a"}};
+  expect_all_lookups(grows, all);
+
+  // An index with nothing recorded adds nothing, and takes the other whole.
+  grows.union_with(PositionalBitmap());
+  EXPECT_EQ(grows.validate(), "");
+  expect_all_lookups(grows, all);
+  PositionalBitmap fresh;
+  fresh.union_with(grows);
+  EXPECT_EQ(fresh.validate(), "");
+  expect_same_cells(fresh, grows);
 }
 
 TEST(PositionalBitmap, PushMatchesInsertAfterFlush) {
@@ -270,6 +313,33 @@
   narrowed.retain_in(Bitmap{2, 3, 77});
   EXPECT_EQ(narrowed.validate(), "");
   expect_all_lookups(narrowed, {{2, "hello"}, {3, "abcdefghijkl"}});
+
+  // An empty mask leaves no id, landed or pending, and no position.
+  narrowed.push("late", 9);
+  narrowed.retain_in(Bitmap());
+  EXPECT_EQ(narrowed.len(), 0u);
+  EXPECT_EQ(narrowed.validate(), "");
+  expect_all_lookups(narrowed, {});
+}
+
+TEST(PositionalBitmap, IdsAtBothEndsOfTheRange) {
+  // A pending pair holds the id in its low 32 bits, below the cell.
+  Model model = {{0, "ab"}, {65535, "ab"}, {65536, "b"}, {UINT32_MAX - 1, "abcdef"}, {UINT32_MAX, "ab"}};
+  PositionalBitmap direct(4);
+  PositionalBitmap buffered(4);
+  for (const auto& [id, s] : model) {
+    direct.insert(s, id);
+    buffered.push(s, id);
+  }
+  buffered.flush_all();
+  expect_same_cells(direct, buffered);
+  expect_all_lookups(buffered, model);
+
+  direct.remove("ab", UINT32_MAX);
+  model.erase(UINT32_MAX);
+  EXPECT_EQ(direct.find_equal("ab"), (Bitmap{0, 65535}));
+  EXPECT_EQ(direct.validate(), "");
+  expect_all_lookups(direct, model);
 }
 
 /// Random inserts, pushes, removals, narrowing and merges against a map of
@@ -426,6 +496,38 @@
   expect_all_lookups(pb, kept);
 }
 
+/// The smallest cap, and strings of exactly the default cap and one more byte.
+TEST(PositionalBitmap, StringsAtTheCap) {
+  PositionalBitmap one(1);
+  Model model = {{1, "ab"}, {2, std::string("b\0a", 3)}};
+  for (const auto& [id, s] : model) one.insert(s, id);
+  EXPECT_EQ(one.len(), 0u) << "whole strings need no position";
+  expect_all_lookups(one, model);
+  one.insert("a", 3);
+  model[3] = "a";
+  EXPECT_EQ(one.validate(), "");
+  expect_all_lookups(one, model);
+  expect_compact(one, model);
+
+  const std::string full(PositionalBitmap::kPlacedMax, 'k');
+  const std::string over = full + "k";
+  PositionalBitmap pb;
+  pb.insert(full, 1);
+  pb.insert(over, 2);
+  EXPECT_EQ(pb.long_count(), 1u);
+  EXPECT_FALSE(pb.replace(full, over, 1));
+  EXPECT_FALSE(pb.replace(over, full, 2));
+  EXPECT_FALSE(pb.replace(over, full + "z", 2)) << "kept whole";
+  model = {{1, full}, {2, over}};
+  expect_compact(pb, model);
+  for (const std::string& q : {full, over, over + "k", full.substr(1)}) expect_lookups(pb, model, q);
+
+  model[1].back() = 'z';
+  EXPECT_TRUE(pb.replace(full, model[1], 1));
+  EXPECT_EQ(pb.validate(), "");
+  for (const std::string& q : {full, over, model[1]}) expect_lookups(pb, model, q);
+}
+
 /// One megabyte kept whole: the look-ups scan it, linear in its length even
 /// for an operand that almost matches everywhere.
 TEST(PositionalBitmap, MegabyteString) {
